A Heisei3Date text with a good date but an unusable time part loads as an invalid date that still counts as set, and saving a null or invalid date stores a word instead of a date. Such dates should count as unset on load and be stored as empty text.

Load lets IsValidCompactDate decide whether the stored text is usable and then assigns whatever ParseCompactDate returns. The two functions do not judge the same characters. IsValidCompactDate ignores everything after the eighth character, while ParseCompactDate also reads an optional "hhmm" part and gives an invalid value for anything unacceptable. The result can therefore be a COleDateTime with status invalid. HasHeisei3Date only compares with the zero date, and values with different statuses are never equal, so it reports that value as a configured date.

Take the stored text "201702249999". Its first eight characters are a real day, so the check passes, but hour 99 cannot form a time and heisei3Date becomes invalid. Save then sees HasHeisei3Date return true and writes the word "invalid" under Heisei3Date. With the new logic, Load leaves the zero date for this text, and a following Save writes "". The text "201702241330" still loads as 24 February 2017 at 13:30, and Save still writes "20170224" for it.

Load needs to test the status of the parsed value and keep the zero date when that value is not valid. I keep the IsValidCompactDate call, because it states the accepted range of years and days, and dropping it would make the result rest on the parser alone. Cutting the text to eight characters would also avoid the invalid value, but it would drop the time of day from texts that load correctly now. Falling back to the zero date matches how Load already treats a rejected or missing text.

Save needs its own check, because heisei3Date is a public member and code can assign COleDateTime::Null() to it without going through Load. At present that value is written as "null"; with the status test it is written as "". HasHeisei3Date itself is declared in the header and stays as it is. A test should pin down that "201702249999" loads as unset, that null and invalid dates save as "", and that a valid date still survives a save and a load.

@@ -77,9 +77,16 @@
     std::string dateText;
     ReadString(store, "Heisei3Date", dateText);
     // A date text that IsValidCompactDate rejects, or one that is missing, leaves the zero date,
-    // which HasHeisei3Date treats as unset.
-    heisei3Date = DateEntry::IsValidCompactDate(dateText) ? DateEntry::ParseCompactDate(dateText)
-                                                          : COleDateTime();
+    // which HasHeisei3Date treats as unset. IsValidCompactDate does not look past the eighth
+    // character, so a text with an unusable time part passes it and parses to an invalid value;
+    // that leaves the zero date too, because HasHeisei3Date would take the invalid value as set.
+    heisei3Date = COleDateTime();
+    if (DateEntry::IsValidCompactDate(dateText)) {
+        const COleDateTime parsed = DateEntry::ParseCompactDate(dateText);
+        if (parsed.IsValid()) {
+            heisei3Date = parsed;
+        }
+    }
 }
 
 void CalendarSettings::Save(ISettingsStore& store) const {
@@ -99,8 +106,11 @@
     const bool hasEra = !heisei3Name.empty() || !heisei3Abbreviation.empty();
     store.WriteString(kSection, "Heisei3",
                       hasEra ? heisei3Name + "," + heisei3Abbreviation : std::string());
+    // HasHeisei3Date only compares with the zero date, so a null or invalid value passes it, and
+    // CompactDate would give the word "null" or "invalid" for that value.
+    const bool hasDate = HasHeisei3Date() && heisei3Date.IsValid();
     store.WriteString(kSection, "Heisei3Date",
-                      HasHeisei3Date() ? DateText::CompactDate(heisei3Date) : std::string());
+                      hasDate ? DateText::CompactDate(heisei3Date) : std::string());
 }
 
 }  // namespace qb
